The names under which the compressor, limiter and gate handlers are registered are assembled in several different ways. The compressor and limiter parameter words depend on the numeric order of an enum, the gate's are typed again at each call, and the gate's mouse-down names are written out by hand. A parameter can therefore be wired to the wrong editor field without any complaint.

Describe each block's layout names, parameters and stepping controls once, and register all three blocks from that. A duplicated parameter, or a gate handler routed to the compressor/limiter editor, should fail to compile. Registered names and handler behaviour must stay the same.

The layout binds events by name, so a name that is composed wrongly here is a control that does the wrong thing or nothing. Today three schemes produce those names. `bindDynamicsField` takes the word for a parameter from `kDynamicsFields`, indexed by the numeric value of `F`. `bindGateField` takes the word as a string argument from `registerDynamicsHandlers`. The gate's three mouse-down names are complete literals at the end of that sequence. The channel part, `Out1` or `InA`, is repeated inside nearly every literal.

The weak point of the first scheme is that each row of `kDynamicsFields` holds a `DynamicsField`, but the lookup reads only `.second`. The comment above the table has to warn that the rows must stay in the enum's order. Suppose someone swaps the Attack and Release rows. `bindDynamicsField<DynamicsBlock::Compressor, DynamicsField::Attack>` then reads the row with index 1, gets "Release", and registers "isCompReleaseOut1Change" with the handler that reports Attack. Everything compiles, and the release fader changes the attack time.

The gate scheme has a similar hole. `bindGateField<GateField::Hold>(main, "Release")` is valid code. The `method` function of `ClassBuilder` replaces an existing entry of the same name, so that slip would quietly take over the three release handlers and leave the hold names unregistered. Nothing compares the enum argument with the string next to it.

The choice of editor has the same kind of problem. The handlers call `DynamicsEdit(B)`, and the comment above that function says that Gate shares the `CompEditing` slot. If a gate instantiation of `dynamicsFaderChange` were ever bound, it would compile. If it ran first, it would build the compressor's editor for the wrong block. `dynamicsMouseDown` avoids this with a plain `if` on `B`, so only that one handler knows about the exception.

I want one table per set of parameters, where a row holds the field, its word in the control names and the control that steps it. The field is then read from the same row as the name, so the position of a row affects only the order of registration. Swapping whole rows becomes harmless, and the warning about enum order is no longer needed. Whether a parameter uses a fader or an up-down also becomes a column, instead of a test for Ratio and Knee inside the binding function.

Above the tables, a small `BlockLayout` specialisation for each block states what differs between blocks: the block's word, the channel suffix, its parameter table, and whether it has a curve timer. The compressor and the limiter point at the same table, because their parameters are the same. The gate has its own table, since its fields belong to `GateField` and include Hold. `bindDynamicsBlock` can then serve all three, and the handwritten gate names disappear from `registerDynamicsHandlers`.

I considered keeping the present functions and only asserting that the row at index `F` carries `F`. That would close the ordering hole, but it would leave the gate with its free strings and its separate mouse-down list. I also considered folding the gate handlers into the dynamics handler templates. Those templates take a `DynamicsField`, and their declarations belong to the `TfmMain` class, so that would reach beyond this job. An `if constexpr` on the block in the binding function picks the right handler family without touching any declaration.

For the editor I add `blockEditor<B>`, which returns `GateEdit()` for the gate and `DynamicsEdit(B)` otherwise, decided at compile time. The dynamics handlers go through it. For the compressor and the limiter that is the same call as now. A gate instantiation of the fader, up-down or box handlers no longer compiles, because `GateEditor` takes a `GateField` or has no such function. The curve timer is refused as well, since `GateEditor` has no `CurveTimer`. `dynamicsMouseDown` loses its branch, because both editor classes offer `MouseDown(TObject*)`.

The tables still pair an enum value with a word by hand, so I add a compile-time check that no two rows share a field or a name. With the rows `{GateField::Release, "Release"}` and `{GateField::Hold, "Release"}` the build stops, whereas the equivalent calls today compile. The check does not prove that a word is the right one for its field. Two words exchanged between rows would pass, but such a mistake is now visible within a single line. The gate branch also asserts that its parameters are stepped by faders, because there is no up-down handler for a `GateField`.

Two examples show that the names do not move. For the compressor's Ratio, the present code joins "ud", "Comp", "Ratio" and "Out1ChangingEx" into "udCompRatioOut1ChangingEx". The new code builds "CompRatioOut1" from the layout and the row, then puts "ud" before it and "ChangingEx" after it, which gives the same string and the same `dynamicsUpDownChangingEx` instantiation. For the gate's Hold, the present code produces "isGateHoldInAChange" from the argument "Hold". The new code gets it from "Gate", "Hold" and "InA", and still binds `gateFaderChange<GateField::Hold>`.

The order of registration changes in one small respect. The gate's mouse-down names are registered today as value box, label, fader, and they will follow the order of the other two blocks: fader, value box, label. The three names are distinct and lead to the same handler, and `method` compares names, so the order should carry no meaning. The layout loader probably looks handlers up by name as well. The compressor and limiter sequences keep their order, including the timer at the end.

The compile-time details need some care. The field taken from a row depends on the template parameter `B`, so the branch for the other handler family is discarded before its handler templates are instantiated. Without that, `gateFaderChange` would be asked to accept a `DynamicsField`. The table is reached through a `constexpr` reference, so `std::size` can feed `std::make_index_sequence`, and the fold over the rows has the same form as the one already used for the matrix outputs. The headers for `std::size_t`, `std::size` and `std::string_view` are included explicitly.

Nothing outside has to follow. `FMain.cpp` calls `registerDynamicsHandlers()` with no arguments, and that stays. The editor tests already ask `GateEdit()` for the gate and `DynamicsEdit(block)` for the other blocks, and both functions keep their signatures and behaviour. The matrix bindings stay apart, because they are numbered by output and have no parameter table.

A test should pin the set of registered names, since that is the contract with the layout. The compressor and the limiter each have nineteen: three for each of five parameters, three mouse-downs and one timer. The gate has fifteen: three for each of four parameters and three mouse-downs, with no "tmGateDispTimer". It would also be worth firing one fader handler per block and checking that the matching field changes, because names alone do not show that a row carries the right enum value. The duplicate check needs no run-time test, since a violation stops the build.

@@ -14,7 +14,10 @@
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/gui/PropertyBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using qx::DynamicsBlock;
@@ -25,7 +28,18 @@
 // Key code the box handlers compare with to commit a typed value on Enter; any other key leaves
 // the box uncommitted.
 constexpr Word kEnter = 13;
-}
+
+// The editor of block B, chosen at compile time. DynamicsEdit would hand the gate the compressor's
+// slot, so the gate gets its own editor here; a handler that GateEditor cannot serve does not
+// compile for the gate.
+template <DynamicsBlock B> auto& blockEditor(TfmMain& main)
+{
+    if constexpr (B == DynamicsBlock::Gate)
+        return main.GateEdit();
+    else
+        return main.DynamicsEdit(B);
+}
+} // namespace
 
 // Editors are built on first use and then kept. Limiter gets LimitEditing; every other block, Gate
 // included, shares the CompEditing slot, and the block passed on the first call for a slot is the
@@ -89,7 +103,7 @@
 // be bound under many control names without inspecting Sender.
 template <DynamicsBlock B, DynamicsField F> void TfmMain::dynamicsFaderChange(TObject* Sender)
 {
-    DynamicsEdit(B).FaderChange(Sender, F);
+    blockEditor<B>(*this).FaderChange(Sender, F);
 }
 
 // The allow-change flag is left as the up-down control set it; only NewValue is forwarded to the
@@ -97,12 +111,12 @@
 template <DynamicsBlock B, DynamicsField F>
 void TfmMain::dynamicsUpDownChangingEx(TObject* Sender, bool&, std::int16_t NewValue, TUpDownDirection)
 {
-    DynamicsEdit(B).UpDownChanging(Sender, F, NewValue);
+    blockEditor<B>(*this).UpDownChanging(Sender, F, NewValue);
 }
 
 template <DynamicsBlock B, DynamicsField F> void TfmMain::dynamicsBoxExit(TObject* Sender)
 {
-    DynamicsEdit(B).CommitBox(Sender, F);
+    blockEditor<B>(*this).CommitBox(Sender, F);
 }
 
 // Leaving a box and pressing Enter in it both end in CommitBox, so a typed value is applied either
@@ -110,22 +124,18 @@
 template <DynamicsBlock B, DynamicsField F> void TfmMain::dynamicsBoxKeyDown(TObject* Sender, Word& Key, TShiftState)
 {
     if (Key == kEnter)
-        DynamicsEdit(B).CommitBox(Sender, F);
-}
-
-// B is a template constant, so the branch is fixed for each instantiation: the gate's mouse-down
-// goes to the gate editor and the others go to their dynamics editor.
+        blockEditor<B>(*this).CommitBox(Sender, F);
+}
+
+// The one handler here that serves all three blocks: both editor classes take a mouse-down.
 template <DynamicsBlock B> void TfmMain::dynamicsMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
 {
-    if (B == DynamicsBlock::Gate)
-        GateEdit().MouseDown(Sender);
-    else
-        DynamicsEdit(B).MouseDown(Sender);
+    blockEditor<B>(*this).MouseDown(Sender);
 }
 
 // Bound only for Comp and Limit, under the tm...DispTimer names, so no gate curve timer goes
 // through here.
-template <DynamicsBlock B> void TfmMain::dynamicsCurveTimer(TObject*) { DynamicsEdit(B).CurveTimer(); }
+template <DynamicsBlock B> void TfmMain::dynamicsCurveTimer(TObject*) { blockEditor<B>(*this).CurveTimer(); }
 
 template <GateField F> void TfmMain::gateFaderChange(TObject* Sender) { GateEdit().FaderChange(Sender, F); }
 template <GateField F> void TfmMain::gateBoxExit(TObject* Sender) { GateEdit().CommitBox(Sender, F); }
@@ -217,49 +227,120 @@
 
 namespace {
 
-// bindDynamicsField indexes this table by the field's numeric value, so the rows must stay in the
-// enum's order, starting at zero.
-constexpr std::pair<DynamicsField, const char*> kDynamicsFields[] = {
-    {DynamicsField::Threshold, "Threshold"}, {DynamicsField::Attack, "Attack"}, {DynamicsField::Release, "Release"},
-    {DynamicsField::Ratio, "Ratio"}, {DynamicsField::Knee, "Knee"}};
-
-// The handlers of one block's parameter: fader or up-down, and its box.
-template <DynamicsBlock B, DynamicsField F> void bindDynamicsField(qx::ClassBuilder<TfmMain>& main, const std::string& kind)
-{
-    // Example: B Compressor, kind "Comp" and F Threshold give "isCompThresholdOut1Change",
-    // "cvdCompThresholdOut1Exit" and "cvdCompThresholdOut1KeyDown".
-    const std::string field = kDynamicsFields[static_cast<int>(F)].second;
-    // Ratio and Knee are stepped by up-down controls and get a ChangingEx handler, e.g.
-    // "udCompRatioOut1ChangingEx"; the other fields use a fader's Change event. The choice is made
-    // at compile time.
-    if constexpr (F == DynamicsField::Ratio || F == DynamicsField::Knee)
-        main.method("ud" + kind + field + "Out1ChangingEx", &TfmMain::dynamicsUpDownChangingEx<B, F>);
-    else
-        main.method("is" + kind + field + "Out1Change", &TfmMain::dynamicsFaderChange<B, F>);
-    main.method("cvd" + kind + field + "Out1Exit", &TfmMain::dynamicsBoxExit<B, F>)
-        .method("cvd" + kind + field + "Out1KeyDown", &TfmMain::dynamicsBoxKeyDown<B, F>);
-}
-
-template <DynamicsBlock B> void bindDynamicsBlock(qx::ClassBuilder<TfmMain>& main, const std::string& kind)
-{
-    bindDynamicsField<B, DynamicsField::Threshold>(main, kind);
-    bindDynamicsField<B, DynamicsField::Attack>(main, kind);
-    bindDynamicsField<B, DynamicsField::Release>(main, kind);
-    bindDynamicsField<B, DynamicsField::Ratio>(main, kind);
-    bindDynamicsField<B, DynamicsField::Knee>(main, kind);
+// The control that steps a parameter: a fader, named "is..." and bound by its Change event, or an
+// up-down, named "ud..." and bound by its ChangingEx event.
+enum class LayoutStepper
+{
+    Fader,
+    UpDown
+};
+
+// One parameter of a block: the field its editor knows it by, the word its controls' names carry
+// in the layout, and the control that steps it.
+template <class Field> struct LayoutParameter
+{
+    Field field;
+    const char* name;
+    LayoutStepper stepper;
+};
+
+// True when no two rows share a field or a name, so that no row takes over the handlers of another.
+template <class Field, std::size_t N> constexpr bool rowsDiffer(const LayoutParameter<Field> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Handlers are bound in row order, which need not be the enum's order.
+constexpr LayoutParameter<DynamicsField> kDynamicsParameters[] = {
+    {DynamicsField::Threshold, "Threshold", LayoutStepper::Fader},
+    {DynamicsField::Attack, "Attack", LayoutStepper::Fader},
+    {DynamicsField::Release, "Release", LayoutStepper::Fader},
+    {DynamicsField::Ratio, "Ratio", LayoutStepper::UpDown},
+    {DynamicsField::Knee, "Knee", LayoutStepper::UpDown}};
+static_assert(rowsDiffer(kDynamicsParameters), "a compressor/limiter field or name is listed twice");
+
+constexpr LayoutParameter<GateField> kGateParameters[] = {
+    {GateField::Threshold, "Threshold", LayoutStepper::Fader},
+    {GateField::Attack, "Attack", LayoutStepper::Fader},
+    {GateField::Release, "Release", LayoutStepper::Fader},
+    {GateField::Hold, "Hold", LayoutStepper::Fader}};
+static_assert(rowsDiffer(kGateParameters), "a gate field or name is listed twice");
+
+// What sets a block apart in the layout: its word in the control names, the channel whose controls
+// name the shared handlers, its parameters, and whether a timer draws its curve.
+template <DynamicsBlock B> struct BlockLayout;
+
+template <> struct BlockLayout<DynamicsBlock::Compressor>
+{
+    static constexpr const char* kKind = "Comp";
+    static constexpr const char* kChannel = "Out1";
+    static constexpr const auto& kParameters = kDynamicsParameters;
+    static constexpr bool kCurveTimer = true;
+};
+
+template <> struct BlockLayout<DynamicsBlock::Limiter>
+{
+    static constexpr const char* kKind = "Limit";
+    static constexpr const char* kChannel = "Out1";
+    static constexpr const auto& kParameters = kDynamicsParameters;
+    static constexpr bool kCurveTimer = true;
+};
+
+template <> struct BlockLayout<DynamicsBlock::Gate>
+{
+    static constexpr const char* kKind = "Gate";
+    static constexpr const char* kChannel = "InA";
+    static constexpr const auto& kParameters = kGateParameters;
+    static constexpr bool kCurveTimer = false;
+};
+
+// The handlers of one row of a block's parameters: fader or up-down, and its box.
+template <DynamicsBlock B, std::size_t Row> void bindBlockParameter(qx::ClassBuilder<TfmMain>& main)
+{
+    using Layout = BlockLayout<B>;
+    constexpr auto field = Layout::kParameters[Row].field;
+    constexpr auto stepper = Layout::kParameters[Row].stepper;
+    // Example: the compressor's threshold is "CompThresholdOut1", which gives
+    // "isCompThresholdOut1Change", "cvdCompThresholdOut1Exit" and "cvdCompThresholdOut1KeyDown".
+    const std::string control = std::string(Layout::kKind) + Layout::kParameters[Row].name + Layout::kChannel;
+    if constexpr (B == DynamicsBlock::Gate) {
+        static_assert(stepper == LayoutStepper::Fader, "the gate has no up-down handler");
+        main.method("is" + control + "Change", &TfmMain::gateFaderChange<field>)
+            .method("cvd" + control + "Exit", &TfmMain::gateBoxExit<field>)
+            .method("cvd" + control + "KeyDown", &TfmMain::gateBoxKeyDown<field>);
+    } else {
+        if constexpr (stepper == LayoutStepper::UpDown)
+            main.method("ud" + control + "ChangingEx", &TfmMain::dynamicsUpDownChangingEx<B, field>);
+        else
+            main.method("is" + control + "Change", &TfmMain::dynamicsFaderChange<B, field>);
+        main.method("cvd" + control + "Exit", &TfmMain::dynamicsBoxExit<B, field>)
+            .method("cvd" + control + "KeyDown", &TfmMain::dynamicsBoxKeyDown<B, field>);
+    }
+}
+
+template <DynamicsBlock B, std::size_t... Rows>
+void bindBlockParameters(qx::ClassBuilder<TfmMain>& main, std::index_sequence<Rows...>)
+{
+    (bindBlockParameter<B, Rows>(main), ...);
+}
+
+template <DynamicsBlock B> void bindDynamicsBlock(qx::ClassBuilder<TfmMain>& main)
+{
+    using Layout = BlockLayout<B>;
+    bindBlockParameters<B>(main, std::make_index_sequence<std::size(Layout::kParameters)>{});
     // The threshold fader, the threshold box and the block's label all share one mouse-down
     // handler.
-    main.method("is" + kind + "ThresholdOut1MouseDown", &TfmMain::dynamicsMouseDown<B>)
-        .method("cvd" + kind + "ThresholdOut1MouseDown", &TfmMain::dynamicsMouseDown<B>)
-        .method("lb" + kind + "Out1MouseDown", &TfmMain::dynamicsMouseDown<B>)
-        .method("tm" + kind + "DispTimer", &TfmMain::dynamicsCurveTimer<B>);
-}
-
-template <GateField F> void bindGateField(qx::ClassBuilder<TfmMain>& main, const std::string& field)
-{
-    main.method("isGate" + field + "InAChange", &TfmMain::gateFaderChange<F>)
-        .method("cvdGate" + field + "InAExit", &TfmMain::gateBoxExit<F>)
-        .method("cvdGate" + field + "InAKeyDown", &TfmMain::gateBoxKeyDown<F>);
+    const std::string kind = Layout::kKind;
+    const std::string channel = Layout::kChannel;
+    main.method("is" + kind + "Threshold" + channel + "MouseDown", &TfmMain::dynamicsMouseDown<B>)
+        .method("cvd" + kind + "Threshold" + channel + "MouseDown", &TfmMain::dynamicsMouseDown<B>)
+        .method("lb" + kind + channel + "MouseDown", &TfmMain::dynamicsMouseDown<B>);
+    if constexpr (Layout::kCurveTimer)
+        main.method("tm" + kind + "DispTimer", &TfmMain::dynamicsCurveTimer<B>);
 }
 
 template <int Output> void bindMatrixOutput(qx::ClassBuilder<TfmMain>& main)
@@ -285,17 +366,9 @@
     // registerClass returns a builder; each method call records a handler under the given name,
     // and chained calls add to the same builder.
     auto main = registerClass<TfmMain, TForm>("TfmMain");
-    bindDynamicsBlock<DynamicsBlock::Compressor>(main, "Comp");
-    bindDynamicsBlock<DynamicsBlock::Limiter>(main, "Limit");
-    bindGateField<GateField::Threshold>(main, "Threshold");
-    bindGateField<GateField::Attack>(main, "Attack");
-    bindGateField<GateField::Release>(main, "Release");
-    bindGateField<GateField::Hold>(main, "Hold");
-    // bindGateField binds no mouse-down, so the gate's three mouse-down names are bound here by
-    // hand, all to the Gate instantiation.
-    main.method("cvdGateThresholdInAMouseDown", &TfmMain::dynamicsMouseDown<DynamicsBlock::Gate>)
-        .method("lbGateInAMouseDown", &TfmMain::dynamicsMouseDown<DynamicsBlock::Gate>)
-        .method("isGateThresholdInAMouseDown", &TfmMain::dynamicsMouseDown<DynamicsBlock::Gate>);
+    bindDynamicsBlock<DynamicsBlock::Compressor>(main);
+    bindDynamicsBlock<DynamicsBlock::Limiter>(main);
+    bindDynamicsBlock<DynamicsBlock::Gate>(main);
     // Binds the handlers of matrix outputs 1 through 8.
     bindMatrix(main, std::make_integer_sequence<int, 8>{});
     main.method("rzgFftMatrixPaint", &TfmMain::rzgFftMatrixPaint)
